With auto-removal on finish switched on, a particle emitter leaves its parent only when a live particle expires. An emitter that stops while it has no live particles stays in the scene and keeps updating for as long as the scene lives. Such an emitter should also be removed once time moves on after emission has ended. Emitters that are still active, or only refreshed with a zero time step, must not be affected by this.

The auto-removal test sits inside the loop that drops expired particles, directly after `--_particleCount`. It is therefore reached only when a particle is removed in that same call. If `_particleCount` is already 0 when the loop starts, the loop body does not run, and `_isAutoRemoveOnFinish` is not looked at. `stopSystem` clears `_isActive` but removes nothing itself, so an emitter stopped between two particles, or before its first one, has no path to removal. It stays attached and scheduled, which is what the option is meant to prevent.

I want the decision made once, after the loop, where `_particleCount` is final and `countBefore` still tells whether anything was alive at the start of the ageing step. The emitter counts as finished in two cases: `countBefore` was above 0 and the count has dropped to 0, or the count is 0 and `_isActive` is false. A second copy of the removal code next to the loop would also work, but the two copies could drift apart. Moving the block also makes its own `disableParticle` loop redundant. The existing clean-up after the loop runs from `_particleCount` to `countBefore`, which covers the same slots when the count is 0, and it still runs before the parent is asked to remove the emitter.

The zero time step needs care. `ParticleBatchNode` calls `updateWithNoTime`, probably while it takes a system in or rearranges its blocks, and detaching the emitter in the middle of that would be dangerous. The new case therefore requires `dt` above 0, so an idle emitter waits for a real frame. The case where the last particle expires keeps its present behaviour for any `dt`, including 0, and it still does not ask whether the emitter is active. Changing that would alter when existing effects disappear, which is a separate question.

Take an emitter with auto-removal on, no live particles and `stopSystem` already called, then `update(0.25f)`. At present `countBefore` is 0, the loop is skipped and the emitter remains a child of its parent. With the new condition, `_particleCount` is 0, `_isActive` is false and `dt` is 0.25, so the update is unscheduled and the parent removes it. Now take one particle with 0.1 seconds left and the same `dt`. Its time falls to -0.15, the count goes from 1 to 0, and the emitter is removed both now and afterwards.

A caller that stops an empty emitter with this option on and means to restart it later will find it detached, which matches the option's name. The early return has to stay, because removal may drop the last reference and no member may be touched after it. Tests should pin down that a stopped, empty emitter leaves its parent after a positive `dt`, that it stays after a `dt` of 0, and that an active emitter which has had no particles yet stays attached. The comment on `stopSystem` should mention the removal too, since that is where a reader looks for what happens after stopping.

@@ -259,6 +259,8 @@
 }
 
 // Ends emission only; live particles keep moving and ageing in update until their time runs out.
+// With auto-removal on, the emitter then leaves its parent; one that has nothing alive leaves at
+// the next update with a dt above 0.
 void ParticleSystem::stopSystem()
 {
     _isActive = false;
@@ -338,26 +340,27 @@
             break;
         p.copyParticle(i, _particleCount - 1);
         --_particleCount;
-        if (_particleCount == 0 && _isAutoRemoveOnFinish) {
-            // The return below skips the later clean-up, so the slots used at the start of the
-            // frame are disabled here, while the batch node is still known.
-            if (_batchNode) {
-                for (int k = 0; k < countBefore; ++k)
-                    _batchNode->disableParticle(_atlasIndex + k);
-            }
-            unscheduleUpdate();
-            if (_parent)
-                _parent->removeChild(this, true);
-            // Removal from the parent may drop the last reference, so no member may be touched
-            // after it.
-            return;
-        }
     }
     // The quad of particle i sits at the block's slot i, so the slots the
     // shrunk count no longer writes must stop showing what they last held.
+    // Comes before the auto-removal below, while the batch node is still known.
     if (_batchNode) {
         for (int k = _particleCount; k < countBefore; ++k)
             _batchNode->disableParticle(_atlasIndex + k);
+    }
+
+    // An emitter is finished when its last particle has just expired, or when emission has ended
+    // with nothing alive. The second case needs time to pass, so that updateWithNoTime, which the
+    // batch node calls as well, leaves an idle emitter attached.
+    const bool lastExpired = countBefore > 0;
+    const bool endedEmpty = !_isActive && dt > 0.0f;
+    if (_isAutoRemoveOnFinish && _particleCount == 0 && (lastExpired || endedEmpty)) {
+        unscheduleUpdate();
+        if (_parent)
+            _parent->removeChild(this, true);
+        // Removal from the parent may drop the last reference, so no member may be touched after
+        // it.
+        return;
     }
 
     const int count = _particleCount;
